Make it safe for an animator's state callbacks to change what the animator is doing. Today an OnStateExit that calls Play or SetTrigger runs the exit callbacks again, possibly without end, and the state it asked for is then overwritten. A state restarted from its own OnStateEnter is announced twice to later callbacks, and a change carries on after a callback has switched the animator off. A state asked for on exit should replace the one on its way, each behaviour should hear of an exit once, and switching off should stop the change.

Enter does three things in order: it tells the behaviours of the current state that it is ending, it sets current_ and time_ and applies the first pose, and it tells the behaviours and hooks about the new state. Both rounds of callbacks run game code that holds the animator, so that code can call Play or SetTrigger and come back into Enter before the first call has finished. The present code is only partly prepared for that.

The exit round is the worst case. While OnStateExit runs, current_ still names the state being left. If the callback calls Play, the nested Enter sees current_ >= 0 and starts the same exit round again, which calls the same callback again. A behaviour that always asks for another state on exit therefore recurses until the stack is used up.

A behaviour that guards itself with a flag does not escape the problem. Suppose the animator is in "a", someone calls Play("c"), and the exit behaviour of "a" calls Play("b") once. Today the nested call announces the exit of "a" a second time, enters "b" and announces it. Control then returns to the outer call, which sets current_ to "c". "b" was entered but is never left, and "c" wins although Play("b") returned true.

The entry round has a test for this, but it compares states: it stops when current_ != state. If an enter callback restarts the same state, the two are equal. With two behaviours on a state, where the first calls Play on that state once, the nested call tells both, and the outer call then tells the second one again with an AnimatorStateInfo taken before the restart.

The third gap is deactivation. OnDisable sets registered_ to false, but Enter never looks at it after a callback. If a 0.3 s state has a next state and its exit behaviour deactivates the object, Advance(0.5) still enters the next state at 0.2 s, applies its pose and announces it, although Play and SetTrigger would be refused on the same animator at that moment.

What is missing in all three cases is a record that an Enter call is in progress and which phase it has reached. The natural home would be a member of Animator, but that changes the class declaration and makes every animator carry data that matters only during a callback. I prefer a small file-local class, EnterCall, that lives on the stack of Enter and links to the call around it. Its destructor unlinks it, so the list is right on every way out of Enter. The engine runs its hooks on the main thread, so one list without locking is enough.

Each EnterCall identifies its animator through a Handle<Component> and not a raw pointer. If a callback frees the animator and a new object lands at the same address, a pointer comparison would match the wrong one, while the handle's generation differs. The same handle also answers whether the animator still exists, which replaces the local self in Enter.

For a request made during the exit round there are two reasonable answers: refuse it or let it replace the target. Refusing would make Play return true for nothing, or would need a new meaning for its result. I let it replace the target. Enter finds the call that is still leaving, stores the new state and start time in it, and returns. In the example, the exit of "a" is announced once, "b" is entered, and "c" is never entered. If two exit behaviours ask for different states, the later one wins.

One visible consequence is that Play returns before the switch has happened when it is called from OnStateExit, and currentState() still gives the state being left until the exit round ends. I think that is right, because the other exit behaviours should still find the animator in the state they are being told about. Requests from enter callbacks stay immediate as they are today. The nested call marks the calls around it as over, so they stop after the callback returns, including when the same state is restarted.

OnDisable ends the calls in progress in the same way. The exit round still reaches the remaining behaviours after a deactivation, because they are told today and may rely on it for cleaning up. After that round Enter returns without entering anything. In the entry round the remaining callbacks are skipped, just as they already are when another state has taken over. If the callback also activates the object again, the earlier call is already over, so the Enter in OnEnable runs in full and is not mistaken for a redirect.

Advance has to follow. After Enter it tests only current_, which is a read of freed memory if a callback freed the animator. Engine::Destroy waits until the end of the frame, so that probably needs something like an immediate scene load, but Enter already guards against it and Advance should too. The registered_ test is also essential now: a deactivated animator stays in its old state with time_ equal to length, so without the test the loop would announce the same exit again, up to the limit of 8. Advance called from an exit callback returns at once, since that state has already finished.

The loops themselves need care as well. The exit loop walks the behaviours with iterators and tests self only after the whole loop, so an AddBehaviour on the same state or a freed animator leaves it reading invalid memory. I take the count first and index into the vector on each round, and I test after each callback. The behaviours are held through unique_ptr, so the one that is running stays in place when the vector grows. One added during a round is not told in that round.

Hooks get the same indexed loop, but they are std::function values stored directly in the vector. A hook that adds another hook can still have its own small captures moved while it runs, so it should touch nothing captured after that. Copying each hook before the call would avoid this, but it would also lose the state of a mutable lambda between calls, which is a change for existing callers, so I leave it.

Tests should pin down an exit behaviour that always calls Play: one exit call, the requested state current, the original target never announced. They should also cover a restart from the first of two enter behaviours, with the second told once, and a 0.3 s state with a next state whose exit behaviour deactivates the object during Advance(0.5), which should leave it in the old state with a time of 0.3. Deactivating and activating inside one exit callback should end in the default state. Animators whose callbacks do none of this get the same callbacks in the same order as before.

@@ -5,6 +5,10 @@
  * by speed only when a pose is read. Alpha is not written to the object: each animator keeps its
  * own, and AlphaOf multiplies them up the tree. States must be added before the transitions, next
  * links and behaviours that name them.
+ *
+ * Callbacks may change the state themselves. A state asked for by OnStateExit replaces the one on
+ * its way, one asked for on entry is entered at once, and switching the animator off ends the
+ * change that is under way.
  */
 #include "engine/Animator.h"
 
@@ -19,6 +23,61 @@
 namespace {
 // Bounds the chain of zero-length states one Advance may run through.
 constexpr int kMaxStatesPerAdvance = 8;
+
+// One call of Enter that has not returned yet. A callback can come back into Enter before the call
+// that runs it has ended, so the calls are linked from the innermost outwards and are found by
+// their animator. They live on the stack of the main thread, where all callbacks run.
+class EnterCall {
+public:
+    EnterCall(Component* animator, int state, float time)
+        : animator_(animator), state_(state), time_(time), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterCall() { innermost_ = outer_; }
+    EnterCall(const EnterCall&) = delete;
+    EnterCall& operator=(const EnterCall&) = delete;
+
+    // The call of `animator` that is still running exit callbacks, or nullptr.
+    static EnterCall* Leaving(Component* animator) {
+        const Handle<Component> wanted(animator);
+        for (EnterCall* c = innermost_; c; c = c->outer_)
+            if (c->leaving_ && !c->over_ && c->animator_ == wanted) return c;
+        return nullptr;
+    }
+    // Ends the calls of `animator` in progress; they return without entering or announcing more.
+    static void EndAll(Component* animator) {
+        const Handle<Component> wanted(animator);
+        for (EnterCall* c = innermost_; c; c = c->outer_)
+            if (c->animator_ == wanted) c->over_ = true;
+    }
+
+    // Changes where the call is going. The last request made by the exit callbacks wins.
+    void Redirect(int state, float time) {
+        state_ = state;
+        time_ = time;
+    }
+    // The exit callbacks are done: from here on the target is fixed.
+    void BeginEntering() { leaving_ = false; }
+
+    int state() const { return state_; }
+    float time() const { return time_; }
+    // The animator was freed, so none of its members may be touched.
+    bool gone() const { return !animator_; }
+    // The call has nothing left to do: its animator was freed or switched off, or a callback
+    // entered another state.
+    bool over() const { return over_ || gone(); }
+
+private:
+    static inline EnterCall* innermost_ = nullptr;
+
+    // A handle and not a pointer: a new animator may get the address of a freed one.
+    Handle<Component> animator_;
+    int state_;
+    float time_;
+    bool leaving_ = true;
+    bool over_ = false;
+    EnterCall* outer_;
+};
 }  // namespace
 
 Animator::~Animator() {
@@ -103,6 +162,7 @@
                   "add the state first");
         return *this;
     }
+    // One added while this state's behaviours are being told is left out of that round.
     states_[s].behaviours.push_back(std::move(b));
     return *this;
 }
@@ -116,7 +176,8 @@
 }
 
 // A trigger acts at once or is lost; it is not kept for a later state. Among matches in the same
-// pass, the transition added first wins.
+// pass, the transition added first wins. During OnStateExit the current state is still the one
+// being left, and a match replaces the state that was to follow it.
 void Animator::SetTrigger(std::string_view trigger) {
     if (!registered_ || current_ < 0) return;
     // A transition out of the current state first, then one from any state.
@@ -140,6 +201,8 @@
     if (s < 0 || !registered_) return false;
     // The start is a share of the length after speed: 0.5 into a clip of 0.3 s at speed 2, which
     // lasts 0.15 s, starts at 0.075 s. Negative values start at 0.
+    // Called from OnStateExit, this returns before the switch, which waits for the remaining exit
+    // callbacks.
     Enter(s, std::max(0.0f, normalizedTime) * LengthOf(states_[s]));
     return true;
 }
@@ -179,38 +242,62 @@
     return InfoOf(current_, time_);
 }
 
+// Callbacks may enter another state, switch this animator off or destroy it, so the call is asked
+// after each of them whether it may go on before a member is touched again.
 void Animator::Enter(int state, float time) {
-    // Callbacks may destroy this animator, so the handle is tested after them before a member is
-    // touched again.
-    Handle<Component> self(this);
+    // Asked for by an exit callback. Starting over would tell the behaviours of the old state
+    // twice, or without end when the callback asks every time, so only the target changes.
+    if (EnterCall* leaving = EnterCall::Leaving(this)) {
+        leaving->Redirect(state, time);
+        return;
+    }
+    // Asked for by an enter callback: the calls around this one announce an entry that is over.
+    EnterCall::EndAll(this);
+    EnterCall call(this, state, time);
     if (current_ >= 0) {
-        const AnimatorStateInfo old = InfoOf(current_, time_);
-        for (auto& b : states_[current_].behaviours)
+        const int from = current_;
+        const AnimatorStateInfo old = InfoOf(from, time_);
+        // By index, since a callback may add states and behaviours.
+        const size_t count = states_[from].behaviours.size();
+        for (size_t i = 0; i < count; ++i) {
+            StateMachineBehaviour* b = states_[from].behaviours[i].get();
             engine().GuardCall(this, "OnStateExit", [&] { b->OnStateExit(*this, old); });
-        if (!self) return;
-    }
-    current_ = state;
-    time_ = time;
+            if (call.gone()) return;
+        }
+        // Switched off by one of them. The others were still told, as the state did end.
+        if (call.over()) return;
+    }
+    call.BeginEntering();
+    // Read back from the call, which an exit callback may have redirected.
+    const int entered = call.state();
+    current_ = entered;
+    time_ = call.time();
     // Taken before ApplyPose, which adds the clip's offsets to it; taken afterwards, the first
     // offset would be counted twice. The enter callbacks then find the object already in its first
     // pose.
     entryPosition_ = object().localPosition();
     ApplyPose();
     const AnimatorStateInfo info = InfoOf(current_, time_);
-    for (auto& b : states_[state].behaviours) {
+    const size_t behaviourCount = states_[entered].behaviours.size();
+    for (size_t i = 0; i < behaviourCount; ++i) {
+        StateMachineBehaviour* b = states_[entered].behaviours[i].get();
         engine().GuardCall(this, "OnStateEnter", [&] { b->OnStateEnter(*this, info); });
-        // The callback may have entered another state, which has already made its own
-        // announcements. Going on would announce a state that is no longer playing.
-        if (!self || current_ != state) return;
-    }
-    for (auto& hook : enterHooks_) {
-        engine().GuardCall(this, "OnStateEnter", [&] { hook(*this, info); });
-        if (!self || current_ != state) return;
+        // The callback may have entered another state, or this one again, which has already made
+        // its own announcements. Going on would announce an entry that is no longer the last.
+        if (call.over()) return;
+    }
+    const size_t hookCount = enterHooks_.size();
+    for (size_t i = 0; i < hookCount; ++i) {
+        engine().GuardCall(this, "OnStateEnter", [&] { enterHooks_[i](*this, info); });
+        if (call.over()) return;
     }
 }
 
 void Animator::Advance(float seconds) {
     if (current_ < 0) return;
+    // Called by an exit callback: the state has ended and has no time left to move through.
+    if (EnterCall::Leaving(this)) return;
+    const Handle<Component> self(this);
     time_ += seconds;
     for (int i = 0; i < kMaxStatesPerAdvance; ++i) {
         const State& s = states_[current_];
@@ -226,7 +313,9 @@
         time_ = length;
         ApplyPose();  // the finished state ends on its last pose
         Enter(s.next, left);
-        if (current_ < 0) return;
+        // A callback may have destroyed the animator or switched it off. Switched off on exit, it
+        // is still at the end of the old state, and going on would announce that exit again.
+        if (!self || !registered_ || current_ < 0) return;
     }
     ApplyPose();
 }
@@ -323,14 +412,17 @@
     // without an alpha curve would never reset it. As current_ is -1, Enter sends no OnStateExit
     // for the state that was playing then.
     SetAlpha(1);
+    // When a callback switches the animator off and on again, OnDisable has ended the change that
+    // ran the callback, so this enters the default state here and does not redirect that change.
     if (default_ >= 0) Enter(default_, 0);
 }
 
 // The state and alpha stay as they are until the next OnEnable; in the meantime triggers and Play
-// do nothing.
+// do nothing. A state change whose callback led here enters and announces no further state.
 void Animator::OnDisable() {
     if (!registered_) return;
     registered_ = false;
+    EnterCall::EndAll(this);
     if (AnimatorSystem* system = AnimatorSystem::Of(engine())) system->Remove(*this);
 }
 
